Coagulation coefficients cannot be computed for a particle meeting a body that stays in place, such as a bead or a large droplet held still. The natural way to describe such a body is a `CollisionPartner` with an infinite `MassKg` and a `Mobility` of 0, but today that gives NaN, both for a single pair and in a neutral column. A fixed body should be accepted on either side of the collision and give the limit of a very heavy partner. Two fixed bodies never meet, so their coefficient should be 0. Results for finite masses must stay exactly as they are.

The mass of a partner enters the coefficient through the kinetic ratio. `KernelOfPartners` computes `k.X` from the square root of `k.KT2Pi * k.M1 * k.M2 / (k.M1 + k.M2)`, and `NeutralCoagulationColumn` repeats the same expression with `m1` and `m2`. With one mass infinite, both the numerator and the denominator are infinite, so the quotient is NaN. The NaN passes into `x`, then into `h0` and `h`, and finally into the stored float. The pair function divides by a denominator built from `k.H0` and `k.X`, so it fails in the same way.

The physics has a perfectly good answer here. The expression is 2 pi k T times the reduced mass of the pair, and when one mass grows without bound the reduced mass tends to the other mass. Only the form of the formula stands in the way. A caller could pass some huge finite mass instead, but then every caller has to choose an arbitrary number, while infinity states directly that the body does not move.

Take `k.KT2Pi` as 2.5e-20 J, `k.B12` as 7e14 m/(N s), `k.D12` as 1e-7 m and a particle of 4e-24 kg. Against a partner of infinite mass, the present expression under the root is infinity over infinity, so `k.X` is NaN. With the limit taken, the value under the root is 1e-43 and `k.X` is about 4.43. Against a second particle of 4e-24 kg, the value under the root is 5e-44 and `k.X` is about 3.13, both now and afterwards.

I put the mass term into one helper, `ThermalMassTerm`, and call it from both places. It returns `kT2Pi` times the finite mass when the other one is infinite, and otherwise evaluates the existing expression with its operands in the same order. Rewriting the formula as `m2 / (1 + m2 / m1)` would handle an infinite `m1` without a branch, but it would round differently for ordinary particles and still fail for an infinite `m2`. The column is also meant to match the pair function to the last bit, which is a good reason for the two to share the special case.

Two fixed bodies need separate treatment. Their reduced mass really is infinite, so the helper has no finite value to give, and with both mobilities at 0 the kinetic ratio would be zero times infinity. The coefficient itself is clear, because bodies that do not move never meet. `CoagulationCoefOfPartners` therefore returns 0 for such a pair, next to its existing return for a sticking factor of 0. The column writes a zero for that partner and goes on to the next one, so a fixed entry does not disturb its neighbours.

I leave the mobility as the caller gives it. A fixed body should have a `Mobility` of 0, so that the summed mobility is that of the moving particle alone, and the comment beside the new helpers says so. Forcing it to 0 whenever the mass is infinite would hide a contradictory input, and it would add a second rule to the mobility sum, which already handles 0 correctly.

The growth code also uses `KernelOfPartners` directly, with a vapour molecule as the first partner. A molecule is never fixed, so the case of two fixed bodies should not arise there, and `k.X` is now finite for a fixed particle. `k.M1` and `k.M2` still carry the infinite mass, though, so whether the growth factors use those masses in a formula of their own still has to be checked before anyone grows a fixed body.

Tests should compare a partner of infinite mass and zero mobility with one of 1 kg and zero mobility. At particle masses near 1e-24 kg the two should agree to rounding. The fixed body should be tried on both sides, and a pair of fixed bodies should give exactly 0. A column that mixes fixed and moving partners should equal the pair function times the scale, cast to float, for each entry. The existing comparisons with finite masses then guard the ordinary results.

@@ -64,6 +64,29 @@
 constexpr double AttachContactNm = 0.23;
 constexpr double AttachChargeTerm = 0.3;
 constexpr double AttachSizeScaleNm = 15;
+
+// A partner held in place, which the thermal motion of the air does not move, is described by
+// an infinite MassKg and a Mobility of 0. The mobility is taken as given.
+bool IsFixed(const CollisionPartner& partner) {
+    return std::isinf(partner.MassKg);
+}
+
+// Two fixed bodies never meet: their coagulation coefficient is 0.
+bool BothFixed(const CollisionPartner& partner, const CollisionPartner& particle) {
+    return IsFixed(partner) && IsFixed(particle);
+}
+
+// 2 pi k T times the reduced mass of the partners, J kg. With one infinite mass the reduced
+// mass is the other one; finite masses keep the order of operations the stored results rest on.
+double ThermalMassTerm(double kT2Pi, double m1, double m2) {
+    if (std::isinf(m1)) {
+        return kT2Pi * m2;
+    }
+    if (std::isinf(m2)) {
+        return kT2Pi * m1;
+    }
+    return kT2Pi * m1 * m2 / (m1 + m2);
+}
 
 } // namespace
 
@@ -124,7 +147,7 @@
     // The mobilities are those of neutral partners whatever the charge; the charge acts only
     // through the dipole enhancement below.
     k.B12 = (particle.Mobility + partner.Mobility) * MobilityUnit;
-    k.X = 2 * k.B12 / k.D12 * std::sqrt(k.KT2Pi * k.M1 * k.M2 / (k.M1 + k.M2));
+    k.X = 2 * k.B12 / k.D12 * std::sqrt(ThermalMassTerm(k.KT2Pi, k.M1, k.M2));
 
     if (charge == 0 || polarizability == 0) {
         k.Omega = 1;
@@ -188,6 +211,9 @@
     if (e == 0) {
         return 0; // nothing sticks: the limit of an infinite transition denominator
     }
+    if (BothFixed(partner, particle)) {
+        return 0; // the kinetic ratio of two fixed bodies has no finite value
+    }
     const double h = k.H0 + (1 - e) * k.X / e;
     return Cm3PerM3 * k.Omega * k.KT2Pi * k.B12 * k.D12 / h;
 }
@@ -212,10 +238,14 @@
     const double lead = Cm3PerM3 * 1.0 * kT2Pi; // the enhancement of neutral partners is 1
     for (int32_t k = 0; k < count; ++k) {
         const CollisionPartner& partner = partners[k];
+        if (BothFixed(partner, particle)) {
+            out[k] = static_cast<float>(0.0 * scale);
+            continue;
+        }
         const double d12 = (partner.DiameterNm + particle.DiameterNm + twoLayers) * MPerNm;
         const double m1 = partner.MassKg;
         const double b12 = (particle.Mobility + partner.Mobility) * MobilityUnit;
-        const double x = 2 * b12 / d12 * std::sqrt(kT2Pi * m1 * m2 / (m1 + m2));
+        const double x = 2 * b12 / d12 * std::sqrt(ThermalMassTerm(kT2Pi, m1, m2));
         const double h0 =
             1 + x - TransitionA * x / (std::exp(TransitionP * std::log(x)) + TransitionB);
         const double h = h0 + notSticking * x / e;
